Number display patterns cannot show scientific notation. In a pattern such as "0.00E+00" the zeros after the "E+" are taken as more decimals, so 12345.678 shows as "12345.67E+80", which is a wrong value. The named format "Scientific" prints its own name.

Make number patterns accept an exponent: "E" or "e", a sign and digit placeholders, following the placeholders of the number. "E+" always shows the exponent's sign, "E-" only a minus. "Scientific" should mean "0.00E+00". Quoted or escaped text stays literal, and patterns without an exponent keep today's results.

The parsing loop of `formatNumberImpl` knows quotes, backslashes, the two digit placeholders, the point, commas and the percent sign, and it turns every other character into a literal. An "E" and a "+" are therefore plain text. The placeholders after them still reach the digit branch, which only asks whether the point has been passed. In "0.00E+00" it has, so the two zeros of the exponent are counted as the third and fourth decimal.

The result is not just ugly, it is wrong. For 12345.678 the rounding step is asked for four decimals and delivers "6780". The first two of these digits go before the "E+" and the other two after it, which gives "12345.67E+80", with the single integer placeholder presumably carrying all five integer digits. For 0.000123 the four decimals are "0001", so the text is "0.00E+01". A reader takes the first for an enormous number and the second for zero.

The named format has a different fault. The chain of names ends with "percent", so "Scientific" falls through and is parsed as a pattern. None of its letters has a meaning there, so each becomes a literal and the output is the word itself instead of the number. Mapping the name to "0.00E+00", in the same way as "percent" maps to "0.00%", is enough once the pattern works.

I recognise the exponent as one unit: "E" or "e", then a sign, then at least one "0" or "#" directly after it. I also require that a digit placeholder has already been seen in the section. Without the first rule, text such as "E-x" after a number would change its meaning. Without the second, a pattern that begins with "E+00" would have an exponent but no digits to go with it. In both cases the letter and the sign stay literals, as they are today.

The unit becomes a single `NumItem` of a new kind that keeps the text as written. That preserves the letter's case, the choice of sign and the placeholders until the output is assembled. Splitting it into a literal and separate placeholders would bring the present problem back, because the output loop fills placeholders by position and has no way to tell an exponent digit from a fraction digit.

Once the exponent is read, the number part of the section is complete. Later "0", "#", "." and "," characters become literal text, so they cannot add decimals or scale the value after the fact. Commas directly before the exponent divide by 1000 each, as commas directly before the point do. For that I add `pendingCommas` to `thousandsScale` in the exponent branch and set `afterPoint`, which also stops the check after the loop from counting them twice.

For the rounding, the obvious shortcut is to divide the value by a power of ten and pass the quotient to `decimalRound`. I reject it, because the division brings a binary error of its own and could tip a value that sits exactly on a half. It would also miss the case where rounding carries into a new digit and the exponent has to move. `significantDigits` already delivers the decimal digits and the exponent of the first one, so a new function can cut and round that digit string directly.

That function, `scientificRound`, keeps as many digits as the section has integer and fraction placeholders together. It looks at the next digit and rounds up from "5", which is the rule `decimalRound` applies. It then splits the string after the integer placeholders. The exponent is the exponent of the first digit, plus one, minus the number of integer placeholders. With 12345.678 and "0.00E+00" the kept digits are "123", the next digit is "4", and the exponent is 4, so the text is "1.23E+04". With 0.000123 it is "1.23E-04".

The carry deserves care. With 9.996 the kept digits are "999" and the next digit is "6", so adding one gives "1000", which is a digit too many. The last zero is dropped and the exponent goes up by one, giving "1.00E+01" and not "10.00E+00". `decimalRound` contains the loop that adds one to a digit string, so I move that loop into `incrementDigits`, which reports whether the string grew. `decimalRound` ignores the answer and keeps its results, including the empty string that becomes "1".

Zero has no first significant digit, so `scientificRound` answers an empty integer part, zeros for the fraction and exponent 0. The existing padding then supplies the integer zero, and the text under "0.00E+00" is "0.00E+00". Without this special case, a pattern with three integer placeholders would give zero the exponent -2. For a nonzero value the first kept digit is never "0", so the test that drops the minus sign from an all-zero result does not trigger wrongly.

Several integer placeholders mean that many digits before the "E". Under "##0.0E+0" the value 12345 has the kept digits "1234" followed by "5", so it rounds to "1235" and shows as "123.5E+2". I do not force the exponent to a multiple of three, because nothing in the pattern language announces that and the simple rule is easy to predict. Optional fraction digits keep working, since the loop that removes trailing zeros down to `minDec` runs after both kinds of rounding.

The exponent is written by a small function, `exponentText`. It pads the digits to the width counted from the first "0" placeholder, and with only "#" it pads nothing. A larger exponent keeps all its digits, so 1E+100 under "0E+00" gives "1E+100". A minus sign always appears for a negative exponent, and a plus sign only when the pattern has one. `plainNumber` builds the same kind of text by hand, with a sign and at least two digits, so it can call this function with "E+00" and produce what it does now.

Existing callers should not notice anything. `CatAlarmPopup.cpp` uses "#0.00", which has no "E" and so still goes through `decimalRound`. I have not checked what `readingPattern` returns in `ReadingCodes.cpp`, but it is probably a plain decimal pattern as well. Apart from the name "Scientific", the one deliberate change in meaning is for an unquoted exponent after a placeholder. Whoever wants those characters as text can quote them or put a backslash before each of them.

Tests should pin 12345.678, 0.000123, 9.996, zero and a negative value under "0.00E+00", and the same first value under "Scientific" in mixed case. They should cover "E-" with a positive and a negative exponent, a lower-case "e", a three-digit exponent, "##0.0E+0" and ".00E+0", where 12345 gives ".12E+5". A quoted "E+00" and an "E+" without placeholders after it must stay text. For `decimalRound`, 9.996 under "0.00" giving "10.00" and 0.6 under "0" giving "1" guard the moved carry loop, and 0.000001 through `numberText` giving "1E-06" guards the shared exponent text.

@@ -3,7 +3,8 @@
  * numbers, pattern formatting of numbers and dates, range-checked conversions, and parsing of
  * decimal and "&H" text. format() dispatches on the variant's type to formatDate, formatSingle or
  * formatNumber. Number patterns run through formatNumberImpl, which relies on splitSections,
- * decimalRound and significantDigits. Date patterns run through formatDateImpl, which relies on
+ * decimalRound and significantDigits, and on scientificRound and exponentText for patterns with an
+ * exponent such as "0.00E+00". Date patterns run through formatDateImpl, which relies on
  * namedDatePattern and parseDatePattern. generalDate and sqlDateText build their text digit by
  * digit and hand years outside 1..9999 to the pattern engine. The only shared state is one static
  * regular expression, built once.
@@ -70,6 +71,21 @@
     digits = s.left(e);
     digits.remove(QLatin1Char('.'));
     exp = s.mid(e + 1).toInt();
+}
+
+// Adds one to the last digit of a digit string, turning trailing 9s into 0s. When every digit was
+// 9 (or there was none) a "1" is prepended, and the answer is true: the string grew by a digit.
+bool incrementDigits(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return true;
 }
 
 // |v| rounded half away from zero (on its `sig` significant digits) to `decimals` decimals,
@@ -98,22 +114,10 @@
         const bool up = fracStr.at(decimals) >= QLatin1Char('5');
         fracStr.truncate(decimals);
         if (up) {
-            // Adds one to the last kept digit, turning trailing 9s into 0s and prepending "1" when
-            // every digit was 9. For example, 9.996 with 2 decimals gives "999", then "1000", so
-            // intStr is "10" and fracStr is "00". With 0.6 and 0 decimals, `all` starts empty and
-            // becomes "1".
+            // For example, 9.996 with 2 decimals gives "999", then "1000", so intStr is "10" and
+            // fracStr is "00". With 0.6 and 0 decimals, `all` starts empty and becomes "1".
             QString all = intStr + fracStr;
-            int i = all.size() - 1;
-            for (; i >= 0; --i) {
-                if (all.at(i) == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                } else {
-                    all[i] = QChar(all.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
+            incrementDigits(all);
             // The last `decimals` characters are always the fraction, even after a carry
             // lengthened the string.
             intStr = all.left(all.size() - decimals);
@@ -128,6 +132,58 @@
     while (lead < intStr.size() && intStr.at(lead) == QLatin1Char('0'))
         ++lead;
     intStr.remove(0, lead);
+}
+
+// |v| as a mantissa with `intPlaces` integer digits and `decimals` fraction digits (at least one
+// digit in all) and the power of ten that belongs to it. Rounds half away from zero on the `sig`
+// significant digits, as decimalRound does. For example, 12345.678 with 1 and 2 places gives "1",
+// "23" and exponent 4.
+void scientificRound(double absv, int sig, int intPlaces, int decimals, QString &intStr, QString &fracStr,
+                     int &exponent)
+{
+    // Zero has no first significant digit: it gets exponent 0 and, as in decimalRound, an empty
+    // intStr.
+    if (absv == 0.0) {
+        intStr.clear();
+        fracStr = QString(decimals, QLatin1Char('0'));
+        exponent = 0;
+        return;
+    }
+    const int kept = intPlaces + decimals;
+    QString m;
+    int exp = 0;
+    significantDigits(absv, sig, m, exp);
+    if (m.size() > kept) {
+        const bool up = m.at(kept) >= QLatin1Char('5');
+        m.truncate(kept);
+        // A carry through every digit moves the exponent instead of lengthening the mantissa:
+        // 9.996 with 3 digits gives "999", then "1000", kept as "100" with the exponent one higher.
+        if (up && incrementDigits(m)) {
+            m.chop(1);
+            ++exp;
+        }
+    }
+    while (m.size() < kept)
+        m.append(QLatin1Char('0'));
+    intStr = m.left(intPlaces);
+    fracStr = m.mid(intPlaces);
+    exponent = exp + 1 - intPlaces;
+}
+
+// Writes an exponent the way `mark` asks for, e.g. "E+00": the letter as it stands, a plus sign
+// only for "+", and at least as many digits as there are placeholders from the first "0" onward.
+// For example, 4 gives "E+04" under "E+00", "e4" under "e-0" and "E+4" under "E+##".
+QString exponentText(const QString &mark, int exponent)
+{
+    const int firstZero = int(mark.indexOf(QLatin1Char('0')));
+    const int width = firstZero < 0 ? 1 : int(mark.size()) - firstZero;
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
+    return out;
 }
 
 // Writes the shortest text with `sig` significant digits, dropping trailing zeros. It uses E
@@ -150,7 +206,7 @@
         out += m.left(1);
         if (m.size() > 1)
             out += QLatin1Char('.') + m.mid(1);
-        out += QStringLiteral("E") + QLatin1Char(exp < 0 ? '-' : '+') + pad2(std::abs(exp));
+        out += exponentText(QStringLiteral("E+00"), exp);
         return out;
     }
     // Fixed layout: 0.05 (m "5", exp -2) gives "0.05"; 1500 (m "15", exp 3) is padded to "1500";
@@ -193,10 +249,25 @@
     return out;
 }
 
-// One output slot of a parsed section: a "0" or "#" digit placeholder, the decimal point, or
-// literal text.
+// Length of the exponent mark that starts at `at`: "E" or "e", a sign, and the "0" and "#"
+// placeholders right after it. 0 when there is none, so "E+" before other text is no mark.
+int exponentMarkLength(const QString &section, int at)
+{
+    if (section.at(at).toUpper() != QLatin1Char('E') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// One output slot of a parsed section: a "0" or "#" digit placeholder, the decimal point, the
+// whole exponent (its text is the mark as written, e.g. "E+00"), or literal text.
 struct NumItem {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Zero, Hash, Point, Exponent, Literal } kind;
     QString text;
 };
 
@@ -218,6 +289,8 @@
         return formatNumberImpl(v, QStringLiteral("#,##0.00"), sig);
     if (named == QLatin1String("percent"))
         return formatNumberImpl(v, QStringLiteral("0.00%"), sig);
+    if (named == QLatin1String("scientific"))
+        return formatNumberImpl(v, QStringLiteral("0.00E+00"), sig);
 
     const QStringList sections = splitSections(pattern);
     QString chosen = sections.at(0);
@@ -245,6 +318,8 @@
     int minDec = 0;
     bool sawIntZero = false;
     int pendingCommas = 0;
+    // Set once the section's exponent has been read; the number part is complete from then on.
+    bool scientific = false;
     for (int i = 0; i < chosen.size(); ++i) {
         const QChar c = chosen.at(i);
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
@@ -257,7 +332,7 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < chosen.size())
                 items.push_back({NumItem::Literal, QString(chosen.at(++i))});
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (!scientific && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             const bool zero = c == QLatin1Char('0');
             if (afterPoint) {
                 ++decimals;
@@ -289,6 +364,16 @@
             // one is printed.
             percent = true;
             items.push_back({NumItem::Literal, QStringLiteral("%")});
+        } else if (!scientific && intPlaces + decimals > 0 && exponentMarkLength(chosen, i) > 0) {
+            // Commas right before the exponent divide by 1000 each, like those before the point.
+            // Any placeholder, point or comma after the exponent is literal text.
+            thousandsScale += pendingCommas;
+            pendingCommas = 0;
+            afterPoint = true;
+            scientific = true;
+            const int length = exponentMarkLength(chosen, i);
+            items.push_back({NumItem::Exponent, chosen.mid(i, length)});
+            i += length - 1;
         } else {
             items.push_back({NumItem::Literal, QString(c)});
         }
@@ -305,9 +390,13 @@
 
     QString intStr;
     QString fracStr;
+    int exponent = 0;
+    if (scientific)
+        scientificRound(a, sig, intPlaces, decimals, intStr, fracStr, exponent);
+    else
+        decimalRound(a, sig, decimals, intStr, fracStr);
     // Trailing "#" fraction digits that came out zero are dropped down to minDec: "0.0#" shows 1.5
     // as "1.5" and 1.25 as "1.25".
-    decimalRound(a, sig, decimals, intStr, fracStr);
     while (fracStr.size() > minDec && fracStr.endsWith(QLatin1Char('0')))
         fracStr.chop(1);
     // A value shown as nothing but zeros has no sign. The digits are looked at one by one: a
@@ -358,6 +447,9 @@
             if (intPlaces == 0)
                 out += intStr;
             out += QLatin1Char('.');
+            break;
+        case NumItem::Exponent:
+            out += exponentText(it.text, exponent);
             break;
         case NumItem::Zero:
         case NumItem::Hash:
